When a check in the report tests fails, the output says too little or too much. An exit status row that fails is labelled only with how many verdicts it had, so rows of equal length look alike. The JSON record test never shows the record it judged. The JUnit test repeats the whole XML for every row that fails, without saying where the expected text goes astray. Please have failures name the row's verdicts, show each whole report once per failing test, and say where a JUnit text departs from the XML. What is checked must stay as it is.

These tests judge three outputs: an exit status, a JSON record and a JUnit XML text. The checks themselves are sound, so I leave every comparison alone. What is weak is what a person reads after one of them fails, and each of the three tests is weak in a different way.

In the exit status loop, the message streamed after the comparison is `r.verdicts.size()`. That number identifies a row only if no other row has the same length. Take a row of Pass and Inconclusive, which should give 3, and suppose `exit_status` returned 0. The failure would show 0 against 3 and then a bare 2. A row of Pass and Fail would also be labelled 2, so the reader has to work back from the expected status.

The verdicts themselves are the obvious label, and `check_kinds.h` already declares `verdict_name`, which turns one into text. I join those names with commas in a small helper, `names_of`. The same failure then ends with something like "verdicts: pass, inconclusive"; the exact spelling is whatever `verdict_name` gives, probably the lower-case words. I considered printing the enum's number, but that only swaps one puzzle for another.

The empty row needs a word of its own. The comment above the test says that no verdicts at all give 0, so an empty list is a legitimate input, and joining nothing would leave the label blank. `names_of` returns "none" in that case, which reads properly after "verdicts: ". The comment beside the check currently says that a failure is labelled with how many verdicts its row had, so it has to change as well.

The JSON test has a different gap: it streams nothing. Its checks read values such as `j["catalogue"]["source"].asString()`, and jsoncpp gives an empty string when `asString` is called on a null value. If the `source` member were missing or renamed, the failure would show an empty string against "mine.json". That does not tell the reader whether the member is absent, empty or now under another key. Seeing the record answers this at once.

Streaming the record after each JSON check would work, but it would repeat the whole document for every failure and clutter every line of the test. The JUnit test already has that problem: its loop streams `x` after every row. If a change to the report broke several rows at once, the same XML would be printed several times, and the short row texts would be lost between the copies.

So I want each whole report printed once, at the end of a test that failed. A plain `if (HasFailure())` as the last statement would do it only when control gets that far. An `ASSERT_` check returns from the test body immediately, and the print would be skipped. A destructor runs on that path too, which is why I use a small class, `ShownOnFailure`, created as soon as the report exists.

There is one more way out of a test body: an exception. jsoncpp throws when a value cannot be converted, for example when `asInt` is called on a string. At the moment the destructor runs, GoogleTest has not yet recorded that exception as a failure, so `HasFailure()` alone would answer false. I therefore also look at `std::uncaught_exceptions()`. A test that passes satisfies neither condition and prints nothing.

The guard writes to `std::cerr`, while GoogleTest writes its failures to standard output. Someone who captures the two streams separately will find the report apart from the failures, so each report is printed under a label, "the JSON record" or "the JUnit XML". The cost is that the text is built on passing runs as well, through `toStyledString()` for the JSON. For a record this small I accept that in exchange for a guard that only has to hold a string.

With the XML out of the individual messages, each JUnit row needs something better in its place. Today a missing text leaves the reader to search the document by eye. What helps is the point of departure: the longest beginning of the expected text that does occur, and what stands after it instead. `where_in` finds it by dropping characters from the end until the remainder is found. The empty string is found in any string, so the loop always ends.

As an example, take a document whose second line is `<b type="fail"/>` and look for `<b type="error"`. The present form of message would give the wanted text followed by the entire document. The new one says that line 2 has `<b type="` and then `fail"/>`. The same applies to the counts: if `failures` came out as 1 instead of 2, the message would stop at the opening quote of that attribute and show the 1 that follows it.

A row can also fail the other way round. The `<b>` row expects its text to be absent, because it would mean that markup in a name was not escaped. Today that failure shows true against false, and the reader must work out which of the two was wanted. The new message opens with "should not be there: " or "missing: ", and for a text that is present `where_in` gives the number of the first line that holds it.

The text shown after the departure stops at the end of the line or after 60 characters, whichever comes first, because an attribute in such a report can be long. When the document has no further newline, `find` returns `npos`; subtracting the position still leaves a very large number, so the limit of 60 applies and `substr` stops at the end of the string. If not even the first character occurs, the message says so and quotes nothing.

`where_in` has enough logic to mislead if it were wrong, and it otherwise runs only when something else is already broken. So it gets a test of its own. That test pins down a text that is present, one that departs partway, one with no beginning in common, and the cut at 60 characters. `names_of` and the guard are simple enough to read, and testing the guard would need a test that fails on purpose, so I leave both without one.

@@ -3,7 +3,12 @@
 // inconclusive as a failure of its own type, error, skipped, escaping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using conform::Verdict;
+
+// The verdicts by name, in their order, for a failure's message; "none" for an empty list.
+std::string names_of(const std::vector<Verdict>& verdicts)
+{
+    std::string names;
+    for (const Verdict v : verdicts) {
+        if (!names.empty()) names += ", ";
+        names += conform::verdict_name(v);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The rows expect 1 whenever Fail is present, even alongside Inconclusive and Error. Without Fail,
 // Inconclusive or Error gives 3. Pass and Skipped alone, or no verdicts at all, give 0.
@@ -35,8 +51,8 @@
     for (const Row& r : rows) {
         conform::Tally t;
         for (const Verdict v : r.verdicts) t.add(v);
-        // A failure is labelled with how many verdicts its row had.
-        EXPECT_EQ(conform::exit_status(t), r.status) << r.verdicts.size();
+        // A failure is labelled with its row's verdicts, by name.
+        EXPECT_EQ(conform::exit_status(t), r.status) << "verdicts: " << names_of(r.verdicts);
     }
 }
 
@@ -95,10 +111,31 @@
     }
 };
 
+// Prints a whole report once, as its test ends, when a check failed (an ASSERT that left the test
+// early too) or an exception is on its way out, which GoogleTest has not counted yet.
+class ShownOnFailure {
+public:
+    ShownOnFailure(const char* what, std::string text) : what_(what), text_(std::move(text)) {}
+    ~ShownOnFailure()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << what_ << ":\n" << text_ << "\n";
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+    ShownOnFailure(ShownOnFailure&&) = delete;
+    ShownOnFailure& operator=(ShownOnFailure&&) = delete;
+
+private:
+    const char* what_;
+    std::string text_;
+};
+
 TEST(Report, TheJsonRecordSaysWhatRanOnWhatAndEachCase)
 {
     const Made m;
     const Json::Value j = conform::report_json(m.facts, m.cat, m.profile, m.results, m.log);
+    const ShownOnFailure shown("the JSON record", j.toStyledString());
     EXPECT_EQ(j["catalogue"]["version"].asInt(), 1);
     EXPECT_EQ(j["catalogue"]["sha256"].asString(), m.cat.digest);
     EXPECT_EQ(j["catalogue"]["source"].asString(), "mine.json");
@@ -117,10 +154,40 @@
     EXPECT_EQ(j["cases"][1]["checks"][0]["reason"].asString(), "why <f> & \"so\"");
 }
 
+// How `text` stands in `whole`, for a failure's message: the line it is on, or the longest
+// beginning of it that is there and what follows that in place of the rest.
+std::string where_in(const std::string& whole, const std::string& text)
+{
+    constexpr std::size_t kShown = 60;  // characters of what follows, at most
+    std::string begins = text;
+    while (whole.find(begins) == std::string::npos) begins.pop_back();
+    if (begins.empty()) return "not even its first character is there";
+    const std::size_t at = whole.find(begins);
+    const auto before = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string line =
+        "line " + std::to_string(1 + std::count(whole.begin(), before, '\n'));
+    if (begins == text) return "it is on " + line;
+    const std::size_t rest = at + begins.size();
+    const std::size_t shown = std::min(whole.find('\n', rest) - rest, kShown);
+    return line + " has `" + begins + "` and then `" + whole.substr(rest, shown) + "`";
+}
+
+TEST(Report, AFailuresMessageSaysWhereATextDeparts)
+{
+    const std::string whole = "<a n=\"1\">\n  <b type=\"fail\"/>\n</a>\n";
+    EXPECT_EQ(where_in(whole, "<b type=\"fail\""), "it is on line 2");
+    EXPECT_EQ(where_in(whole, "<b type=\"error\""), "line 2 has `<b type=\"` and then `fail\"/>`");
+    EXPECT_EQ(where_in(whole, "xyz"), "not even its first character is there");
+    // A long line is cut after 60 characters: the b and 59 dashes.
+    EXPECT_EQ(where_in("ab" + std::string(100, '-'), "ac"),
+              "line 1 has `a` and then `b" + std::string(59, '-') + "`");
+}
+
 TEST(Report, JunitInTheSubsetCiServersRead)
 {
     const Made m;
     const std::string x = conform::junit_xml(m.facts, m.cat, m.profile, m.results, m.log);
+    const ShownOnFailure shown("the JUnit XML", x);
     // Each row pairs a text with whether it must appear. In the counts, failures="2" is the Fail
     // case plus the Inconclusive case.
     const std::pair<const char*, bool> rows[] = {
@@ -137,8 +204,10 @@
         {"<b>", false},
     };
     for (const auto& [text, there] : rows) {
-        // On a mismatch the whole XML is printed beside the row text.
-        EXPECT_EQ(x.find(text) != std::string::npos, there) << text << "\n" << x;
+        // A mismatch says what was wanted and where the XML differs; `shown` prints the whole.
+        EXPECT_EQ(x.find(text) != std::string::npos, there)
+            << (there ? "missing: " : "should not be there: ") << text << "\n"
+            << where_in(x, text);
     }
 }
 
